The tree tests for maps, markers and work schedules check node names, types, parents and children, but they never ask a row directly for the resource, map, camera or template it links to. They also do not check a target map that the store lacks, whether an unnamed marker can be filtered by the name it borrows, or what a row without a store finds. A link that resolves to the wrong row could therefore go unnoticed. Please extend these tests to cover those results for maps, markers, schedules and templates, keeping every existing check.

The tree tests look at rows through the node view. In the marker table each case holds a marker, a name, a type, a status and a parent count, and the loop compares the parent with `home`. The work schedule test does the same with the parent and child maps. These checks are useful, but they see a link only after the node methods have turned it into a name, a type or a map entry.

The row classes also offer the links directly. `CTBLMap` has `GetResource` and `GetMarkers`, `CTBLMarker` has `GetMap`, `GetTargetMap`, `GetCamera` and `GetLinkedEntity`, and the schedule and its template have `GetWorkScheduleTemplate` and `GetWorkSchedules`. Their headers promise null or an empty result for a zero link, a missing row or a row without a store. Those promises are what I want to pin down.

The gap matters because a derived value can be right for the wrong reason. The `missingCamera` case expects the name "Floor 2" and the type `kNodeTypeOther`. If `GetCamera` returned some unrelated row, the type would probably change, but nothing in the table would point at the look-up itself. With the look-ups in the table, a failure names the link that went wrong.

I prefer to widen the existing marker table instead of writing a parallel test for the look-ups. The table already holds the interesting combinations of links, and its loop already has a trace with the marker's key. Four more columns, for the map, the target map, the camera and the linked row, let one row state both the links and the node values that follow from them. A separate test would have to build the same markers again.

For `missingCamera` the present row checks "Floor 2", `kNodeTypeOther`, `kNodeStatusNormal` and one parent. The new row also expects `home` as the map, `plan` as the target, null as the camera and `plan` as the linked row. For `onlyCamera` the target is null, and both the camera and the linked row are `cam`. For `named` the map is null, which agrees with its parent count of 0.

One combination is absent from the table: a marker whose target map does not exist. I add `missingTarget`, which lies on `home`, has target key 986 and also has facility group 4. The marker header says that a target key above 0 decides the type before the facility group does, and that a missing target gives type 0. So the expected name is "", the type is `kNodeTypeOther` and not `kNodeTypeFacilityMarker`, and only the map look-up finds a row.

I leave out a marker that has both a missing target map and an existing camera. The header's wording suggests that the linked row is then null, but I would want to check the implementation before a test fixes that reading. In `missingTarget` there is no camera, so the linked row is null under either reading.

The map's children and the map's markers are different sets, and the test should show that. The child list holds the three markers that lead to a camera or a map, and `missingTarget` does not join it, because its target is not in the store. `GetMarkers` returns everything that lies on the map, so it also holds `facility`, `missingTarget` and `nothing`, which makes six keys. `named` lies on map 987 and stays out. The plan map, which is only a target, has no markers at all.

The filter deserves a check with borrowed names. The marker header says that `MatchesFilter` works on the node name, and that name comes from the linked row when the marker has none of its own. So `both` must match "floor" and must not match "gate", since the target map names it even though it has a camera. `onlyCamera` must match "gate", and `named` must not match "floor", because its own name wins.

For maps I check `GetResource` at the point where the file does not exist yet. The resource row is in the store, so both `other` and `drawn` must return it, although `drawn` still reports `kNodeTypeMapWithoutResource`. This separates a missing file from a missing row, which the type alone cannot do. A further map with resource key 999 reports the same type as `drawn`, but its resource is null.

The schedule test gets the direct look-ups beside the node checks. `schedule` returns `templ`, while `lost` and `free` return null. `GetWorkSchedules` on `templ` gives the one schedule, and a second template that no schedule names gives an empty map. The second template matters because otherwise a look-up that ignored the template key could be noticed only through `lost` and `free`.

The last gap is the row without a store. I could build a fresh row with arbitrary keys, but then a null result would prove little, since the keys might simply not exist. A clone of a cached row is sharper: `Clone` keeps the column values and drops the store, so its links name rows that really are in the store. If the clone finds nothing, the missing store is the only reason.

With a marker on "Home" that has target "Floor 2" and camera "Gate cam", the clone first gives null for all four look-ups, the name "" and the type `kNodeTypeOther`. After `SetDataStore` with the cached marker's store, the linked row is `plan` and the name is "Floor 2". After `SetTargetMapID(0)` the linked row is `cam` and the name is "Gate cam". After `SetCameraID(0)` the linked row is null and the name is "" again. These steps also show that the look-ups follow the columns on every call.

I make those changes on the clone and not on the cached marker, so the test can end by checking that the cached marker still leads to `plan`. Comparing shared pointers, as the existing parent checks do, also confirms that a look-up hands out the cached row itself and not a copy. The fixture removes its store after each test, and the clones live only inside the test body.

Nothing outside the tests has to change, because every method involved is already declared by headers that the tests include. The existing expectations keep their values, and the new marker does not disturb the child list. The opening comment lists what the tests cover, so I extend it to mention linked rows. The expectations follow from the headers and from the checks already present, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The logic of the operations rows beyond their columns: file-store paths,
 // the tree nodes of maps, markers, facility groups and work schedules with
-// their name filter, the tour's row number, password rule lengths and log
-// texts, system-event descriptions, event-log stamps, and 64-bit keys.
+// their linked rows and name filter, the tour's row number, password rule
+// lengths and log texts, system-event descriptions, event-log stamps, and
+// 64-bit keys.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -181,6 +182,14 @@
   EXPECT_EQ(Node(*other).GetNodeType(), kNodeTypeMapOfOtherKind);
   EXPECT_EQ(Node(*bare).GetNodeType(), kNodeTypeMapWithoutResource);
   EXPECT_EQ(Node(*drawn).GetNodeType(), kNodeTypeMapWithoutResource);
+  // The resource row is found whatever the map's kind is, and although its file does not exist yet.
+  EXPECT_EQ(other->GetResource(), stored);
+  EXPECT_EQ(drawn->GetResource(), stored);
+  EXPECT_EQ(bare->GetResource(), nullptr);
+  // Key 999 names no resource: the same node type as a missing file, but no row either.
+  auto dangling = AddMap("Dangling", 0, 999);
+  EXPECT_EQ(dangling->GetResource(), nullptr);
+  EXPECT_EQ(Node(*dangling).GetNodeType(), kNodeTypeMapWithoutResource);
   // Only now does FileStore/Map/plan.png exist, so the same `drawn` row turns into a map node
   // without being reloaded.
   ASSERT_TRUE(std::filesystem::create_directories(program_.Join("FileStore/Map")));
@@ -240,6 +249,13 @@
     m.SetTargetMapID(planId);
     m.SetName("Own");
   });
+  auto missingTarget = AddMarker([&](CTBLMarker& m) {
+    m.SetMapID(homeId);
+    // Map 986 does not exist. The target key still decides the type before the facility group does,
+    // so this is a marker of the other type without a name.
+    m.SetTargetMapID(986);
+    m.SetFacilityGroupID(4);
+  });
   auto nothing = AddMarker([&](CTBLMarker& m) { m.SetMapID(homeId); });
 
   struct Case {
@@ -248,13 +264,19 @@
     int type;
     int status;
     size_t parents;
+    // The rows the marker's look-ups find; null where the link is 0 or the store lacks the row.
+    std::shared_ptr<CTBLMap> map;
+    std::shared_ptr<CTBLMap> target;
+    std::shared_ptr<CTBLCamera> camera;
+    std::shared_ptr<CDBEntity> linked;
   } cases[] = {
-      {both, "Floor 2", kNodeTypePtzCamera, kNodeStatusDisabled, 1},
-      {onlyCamera, "Gate cam", kNodeTypePtzCamera, kNodeStatusDisabled, 1},
-      {missingCamera, "Floor 2", kNodeTypeOther, kNodeStatusNormal, 1},
-      {facility, "Pump", kNodeTypeFacilityMarker, kNodeStatusNormal, 1},
-      {named, "Own", kNodeTypeMapOfOtherKind, kNodeStatusNormal, 0},
-      {nothing, "", kNodeTypeOther, kNodeStatusNormal, 1},
+      {both, "Floor 2", kNodeTypePtzCamera, kNodeStatusDisabled, 1, home, plan, cam, plan},
+      {onlyCamera, "Gate cam", kNodeTypePtzCamera, kNodeStatusDisabled, 1, home, nullptr, cam, cam},
+      {missingCamera, "Floor 2", kNodeTypeOther, kNodeStatusNormal, 1, home, plan, nullptr, plan},
+      {facility, "Pump", kNodeTypeFacilityMarker, kNodeStatusNormal, 1, home, nullptr, nullptr, nullptr},
+      {named, "Own", kNodeTypeMapOfOtherKind, kNodeStatusNormal, 0, nullptr, plan, nullptr, plan},
+      {missingTarget, "", kNodeTypeOther, kNodeStatusNormal, 1, home, nullptr, nullptr, nullptr},
+      {nothing, "", kNodeTypeOther, kNodeStatusNormal, 1, home, nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marker->GetID());
@@ -270,6 +292,12 @@
     // Comparing shared pointers checks that the parent is the very cached map row `home`, not a
     // copy.
     if (c.parents) EXPECT_EQ(parents.begin()->second, home);
+    // The look-ups, too, hand out the cached rows themselves.
+    EXPECT_EQ(c.marker->GetMap(), c.map);
+    EXPECT_EQ(c.marker->GetTargetMap(), c.target);
+    EXPECT_EQ(c.marker->GetCamera(), c.camera);
+    EXPECT_EQ(c.marker->GetLinkedEntity(), c.linked);
+    EXPECT_TRUE(node.GetChildNodes().empty()) << "a marker is a leaf, whatever it links to";
   }
   // The map's children: its markers that lead to a camera or a map it has.
   EntityMap children = Node(*home).GetChildNodes();
@@ -279,6 +307,19 @@
   EXPECT_EQ(children[both->GetID()], both) << "the marker, not what it links to";
   // The plan map is only a target and no marker lies on it, so it has no children.
   EXPECT_TRUE(Node(*plan).GetChildNodes().empty());
+  EXPECT_TRUE(plan->GetMarkers().empty());
+  // GetMarkers gives all markers on the map, also those that lead nowhere; `named` lies on
+  // another map.
+  ids.clear();
+  for (auto& [id, row] : home->GetMarkers()) ids.push_back(id);
+  EXPECT_EQ(ids, (std::vector<int>{both->GetID(), onlyCamera->GetID(), missingCamera->GetID(), facility->GetID(),
+                                   missingTarget->GetID(), nothing->GetID()}));
+  // A marker without a name of its own is filtered by the name it takes from its linked row.
+  EXPECT_TRUE(Node(*both).MatchesFilter(0, "floor"));
+  EXPECT_FALSE(Node(*both).MatchesFilter(0, "gate")) << "named after the target map, not the camera";
+  EXPECT_TRUE(Node(*onlyCamera).MatchesFilter(0, "gate"));
+  EXPECT_FALSE(Node(*named).MatchesFilter(0, "floor")) << "its own name wins";
+  EXPECT_FALSE(Node(*nothing).MatchesFilter(0, "gate"));
 }
 
 TEST_F(OperationsTreeTest, FacilityGroupsAndWorkSchedulesAreNodesOfTheirOwnTypes) {
@@ -320,8 +361,74 @@
   ASSERT_EQ(children.size(), 1u);
   // Only `schedule` names the template; `lost` and `free` are not among its children.
   EXPECT_EQ(children.begin()->second, schedule);
+  // The direct look-ups agree with the tree in both directions.
+  EXPECT_EQ(schedule->GetWorkScheduleTemplate(), templ);
+  EXPECT_EQ(lost->GetWorkScheduleTemplate(), nullptr);
+  EXPECT_EQ(free->GetWorkScheduleTemplate(), nullptr);
+  EntityMap made = templ->GetWorkSchedules();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made.begin()->second, schedule);
+  // No schedule names this second template.
+  CTBLWorkScheduleTemplate spare;
+  spare.SetName("Day");
+  auto unused = Add(spare);
+  EXPECT_TRUE(unused->GetWorkSchedules().empty());
+  EXPECT_TRUE(Node(*unused).GetChildNodes().empty());
   // A misspelled interface name returns null.
   EXPECT_EQ(templ->GetInterface("IEntityTreeNodes"), nullptr);
+}
+
+// A clone keeps the key and the links of its row but has no store, so it finds
+// nothing, although the store holds every row that it names.
+TEST_F(OperationsTreeTest, RowsFindTheirLinksOnlyThroughAStore) {
+  CTBLCamera camera;
+  camera.SetName("Gate cam");
+  camera.SetDeviceType("PTZ");
+  auto cam = Add(camera);
+  auto home = AddMap("Home");
+  auto plan = AddMap("Floor 2");
+  auto marker = AddMarker([&](CTBLMarker& m) {
+    m.SetMapID(home->GetID());
+    m.SetTargetMapID(plan->GetID());
+    m.SetCameraID(cam->GetID());
+  });
+  std::unique_ptr<CDBEntity> mapClone(home->Clone());
+  std::unique_ptr<CDBEntity> markerClone(marker->Clone());
+  ASSERT_NE(mapClone, nullptr);
+  ASSERT_NE(markerClone, nullptr);
+  auto& mapRow = dynamic_cast<CTBLMap&>(*mapClone);
+  auto& markerRow = dynamic_cast<CTBLMarker&>(*markerClone);
+  EXPECT_EQ(mapRow.GetID(), home->GetID());
+  EXPECT_TRUE(mapRow.GetMarkers().empty());
+  EXPECT_TRUE(Node(mapRow).GetChildNodes().empty());
+  EXPECT_EQ(markerRow.GetTargetMapID(), plan->GetID());
+  EXPECT_EQ(markerRow.GetMap(), nullptr);
+  EXPECT_EQ(markerRow.GetTargetMap(), nullptr);
+  EXPECT_EQ(markerRow.GetCamera(), nullptr);
+  EXPECT_EQ(markerRow.GetLinkedEntity(), nullptr);
+  EXPECT_EQ(Node(markerRow).GetNodeName(), "");
+  EXPECT_EQ(Node(markerRow).GetNodeType(), kNodeTypeOther);
+  EXPECT_TRUE(Node(markerRow).GetParentNodes().empty());
+
+  // With the store of the cached rows, the same two objects find the cached rows.
+  mapRow.SetDataStore(home->GetDataStore());
+  markerRow.SetDataStore(marker->GetDataStore());
+  EntityMap markers = mapRow.GetMarkers();
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers.begin()->second, marker);
+  EXPECT_EQ(markerRow.GetMap(), home);
+  EXPECT_EQ(markerRow.GetLinkedEntity(), plan);
+  EXPECT_EQ(Node(markerRow).GetNodeName(), "Floor 2");
+  EXPECT_EQ(Node(markerRow).GetNodeType(), kNodeTypePtzCamera);
+
+  // The look-ups read the link columns on every call: without a target map the camera is next.
+  markerRow.SetTargetMapID(0);
+  EXPECT_EQ(markerRow.GetLinkedEntity(), cam);
+  EXPECT_EQ(Node(markerRow).GetNodeName(), "Gate cam");
+  markerRow.SetCameraID(0);
+  EXPECT_EQ(markerRow.GetLinkedEntity(), nullptr);
+  EXPECT_EQ(Node(markerRow).GetNodeName(), "");
+  EXPECT_EQ(marker->GetLinkedEntity(), plan) << "the cached marker keeps its own links";
 }
 
 // Every node filter: the node name lower-cased (a CP949 trail byte that reads
